The header comment of the torrent service tests promises magnet links through the tracker over both HTTP and UDP, but the magnet test only ever uses an HTTP tracker. It also always gives the link a display name, and its two-file torrent has an info dictionary so small that one metadata message carries it. Please cover magnet links over UDP in both hash spellings, a link without a display name, and a torrent whose info dictionary needs several metadata messages. These are ordinary links for users, and a break in any of them would pass unnoticed here today.

The header comment says that magnet links go through opentracker over HTTP and UDP. The magnet test has a single column, `base32`, with the rows "hex" and "base32", and its call to `KESTRO_START_SWARM` names a layout and a seed but no scheme. The swarm's setup defaults the scheme to "http", so both rows announce over HTTP and the UDP half of that sentence is untested for magnets.

This matters because a magnet link looks for peers before it has any metadata. The service fetches the info dictionary with its own fetcher, which has its own timings, and starts a session only afterwards. A UDP download that begins from a .torrent file therefore says little about that first stage. A fault in how the fetcher handles a UDP tracker would show up only for magnets.

The second gap is the display name. The link is built with the fixed name "Named", and the test checks that the item starts out with it. A link may carry no name at all, and `itemFromMagnet` is documented to use "Magnet Torrent" in that case. Such an item is also the one where replacing the name on arrival of the metadata matters most, since the user has nothing better to read until then.

The third gap is the size of the metadata. Peers send an info dictionary in blocks of 16384 bytes. The present layout is `one.bin` with 200000 bytes and `two.bin` with 3, which at the default piece length of 32 KiB means seven piece hashes of 20 bytes and two short file entries. That is a few hundred bytes, so the first block is also the last. Requesting further blocks and joining them in order is never exercised here.

For the first two gaps I extend the existing data table instead of writing new tests, because the body and its expectations stay the same. The table gains the tracker scheme, the name written in the link, and the name the item must show before the metadata arrives. Keeping the expected name as its own column avoids a condition inside the check. I keep the row names "hex" and "base32" with their present meaning, so running one of them by name still does what it did.

UDP gets both spellings of the hash, while the nameless link gets one row, in hex over HTTP. The name is read from the link before any network traffic, so crossing it with every scheme and spelling would start more child processes without testing anything new. That makes five rows in all.

The swarm's `magnet()` always writes a `dn` parameter. Passing it an empty name leaves `&dn=` in the link, which is a present but empty parameter and not quite the case I want. The test therefore removes `&dn=` when the row has no name. The tracker address comes after it percent-encoded, so its own ampersands and equals signs could not match that text by accident.

Take the "base32, udp" inputs. Under the present lines no row can ask for them: base32 always comes with an HTTP announce URL. Under the new lines the same 32-character hash goes into a link whose tracker is a `udp://` URL, and the item must still have the hex id, pass from fetching to downloading, and complete. For the nameless row, the item's name must be "Magnet Torrent" at first and "pack" at the end, where today the first value is always "Named".

The large dictionary gets its own test, because the existing one checks a fixed total of 200003 bytes and two files, and I do not want to turn those literals into computed values. A big dictionary could come from many pieces, but at 32 KiB per 20-byte hash that takes more than 26 MB of content to pass one block. Long file names are far cheaper. I use 300 files, each named by its number padded to 100 digits plus ".bin", with sizes from 100 to 399 bytes.

The arithmetic is easy to check. Each name has 104 characters, and with its length prefix, the file length and the bencoding around them an entry takes 131 bytes. The 300 entries come to 39300 bytes, which is more than two blocks of 16384, so the dictionary needs three. The content itself is only 30000 plus 44850, that is 74850 bytes, so the download stays small.

The test also checks its own premise: the .torrent file must be larger than two blocks. That measures the whole file and not just the dictionary, but what lies outside the dictionary is a short announce URL and probably a few small fields, far less than a block. If the file passes two blocks, the dictionary itself passes one. Without this check, someone who shortens the names later could turn the test back into the single-block case without noticing.

After that the test pins down the outcome: fetching and then downloading, completion, the torrent's own name, 300 files, 74850 bytes and identical content on disk. A block lost or joined in the wrong place would spoil the dictionary, and the test would then probably end in an error or a time-out. I keep the libtorrent seed for these cases, since it already serves metadata in this test. Two comments change as well: the header names the new cases, and the remark about the link's name being temporary also covers the stand-in used when the link has none.

@@ -1,5 +1,6 @@
 // The whole torrent service against real peers on 127.0.0.1: .torrent files
-// and magnet links (hex and base32) through opentracker over HTTP and UDP,
+// and magnet links (hex and base32, with and without a display name, with
+// small and large info dictionaries) through opentracker over HTTP and UDP,
 // seeded by transmission-cli or libtorrent, and a trackerless torrent found
 // only through a local DHT node.
 
@@ -80,6 +81,7 @@
     void torrentFileThroughTracker();
     void magnetThroughTracker_data();
     void magnetThroughTracker();
+    void magnetWithLargeMetadata();
     void trackerlessThroughDht();
     void libtorrentDialsIn();
 };
@@ -132,24 +134,46 @@
 void TestTorrentService::magnetThroughTracker_data()
 {
     QTest::addColumn<bool>("base32");
-    QTest::newRow("hex") << false;
-    QTest::newRow("base32") << true;
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("name");      // given in the link; empty for a link without one
+    QTest::addColumn<QString>("firstName"); // what the item shows until the metadata arrives
+    QTest::newRow("hex") << false << "http"
+                         << "Named"
+                         << "Named";
+    QTest::newRow("base32") << true << "http"
+                            << "Named"
+                            << "Named";
+    QTest::newRow("hex, udp") << false << "udp"
+                              << "Named"
+                              << "Named";
+    QTest::newRow("base32, udp") << true << "udp"
+                                 << "Named"
+                                 << "Named";
+    QTest::newRow("hex, no name") << false << "http" << QString() << "Magnet Torrent";
 }
 
 void TestTorrentService::magnetThroughTracker()
 {
     QFETCH(bool, base32);
+    QFETCH(QString, scheme);
+    QFETCH(QString, name);
+    QFETCH(QString, firstName);
     TrackedSwarm swarm;
-    KESTRO_START_SWARM(swarm, {.layout = {{"one.bin", 200000}, {"two.bin", 3}}, .seed = SeedKind::libtorrent});
+    KESTRO_START_SWARM(
+        swarm, {.layout = {{"one.bin", 200000}, {"two.bin", 3}}, .seed = SeedKind::libtorrent, .scheme = scheme});
     const SeedContent &content = swarm.content;
 
     // The hex form is given in capitals, so the id check below also shows that the spelling in the
     // link does not reach the item's id.
     const QString hash = base32 ? base32Of(content.meta.infoHash.bytes()) : content.meta.infoHash.hex().toUpper();
     const QString out = content.dir.filePath("out");
-    auto item = std::make_shared<TorrentItem>(TorrentService::itemFromMagnet(swarm.magnet(hash, "Named"), out));
+    QString link = swarm.magnet(hash, name);
+    // magnet() always writes the parameter; a link without a name has none, not an empty one.
+    if (name.isEmpty())
+        link.remove(QStringLiteral("&dn="));
+    auto item = std::make_shared<TorrentItem>(TorrentService::itemFromMagnet(link, out));
     QCOMPARE(item->id, content.meta.infoHash.hex());
-    QCOMPARE(item->name, QStringLiteral("Named"));
+    QCOMPARE(item->name, firstName);
     TorrentService service;
     useQuickTimings(service);
     const Run run = runToEnd(service, item);
@@ -157,11 +181,44 @@
     // missing status fails the comparison instead of reading past the end.
     QCOMPARE(run.statuses.mid(0, 2), (QList<TorrentStatus>{TorrentStatus::fetching, TorrentStatus::downloading}));
     QCOMPARE(item->status, TorrentStatus::completed);
-    // The name given in the link serves only until the metadata arrives; then the torrent's own
-    // name replaces it, and the size (200000 + 3) and file list are filled in.
+    // The name given in the link, or the stand-in for a missing one, serves only until the
+    // metadata arrives; then the torrent's own name replaces it, and the size (200000 + 3) and
+    // file list are filled in.
     QCOMPARE(item->name, QStringLiteral("pack"));
     QCOMPARE(item->totalSize, qint64(200003));
     QCOMPARE(item->files.size(), 2);
+    QCOMPARE(content.firstDifference(out), QString());
+}
+
+// Peers send the info dictionary in blocks of 16 KiB. Many long file names
+// make one of three blocks, which have to be asked for and joined in order.
+void TestTorrentService::magnetWithLargeMetadata()
+{
+    constexpr int kFiles = 300;
+    constexpr qint64 kMetadataBlock = 16384;
+    // A name has 104 characters and its whole entry 131 bytes, 39300 for all of them.
+    QList<QPair<QString, qint64>> layout;
+    for (int i = 0; i < kFiles; ++i)
+        layout.emplaceBack(QStringLiteral("%1.bin").arg(i, 100, 10, QLatin1Char('0')), qint64(100 + i));
+    TrackedSwarm swarm;
+    KESTRO_START_SWARM(swarm, {.layout = layout, .seed = SeedKind::libtorrent});
+    const SeedContent &content = swarm.content;
+    // Little in the file lies outside the dictionary, so beyond two blocks here the dictionary
+    // itself is beyond one.
+    QVERIFY(QFileInfo(content.torrentFile).size() > 2 * kMetadataBlock);
+
+    const QString out = content.dir.filePath("out");
+    auto item = std::make_shared<TorrentItem>(
+        TorrentService::itemFromMagnet(swarm.magnet(content.meta.infoHash.hex(), "Named"), out));
+    TorrentService service;
+    useQuickTimings(service);
+    const Run run = runToEnd(service, item);
+    QCOMPARE(run.statuses.mid(0, 2), (QList<TorrentStatus>{TorrentStatus::fetching, TorrentStatus::downloading}));
+    QCOMPARE(item->status, TorrentStatus::completed);
+    QCOMPARE(item->name, QStringLiteral("pack"));
+    // 300 * 100 bytes, and 0 + 1 + ... + 299 more.
+    QCOMPARE(item->totalSize, qint64(74850));
+    QCOMPARE(item->files.size(), kFiles);
     QCOMPARE(content.firstDifference(out), QString());
 }
 
